On x86-64 processors with AVX2, the horizontal pass of frame scaling is vectorised as long as the source pixels of eight neighbouring destination pixels lie close together. That suits enlargement. When a frame is made narrower, the vector path usually gives up at or near the start of the row and the rest is scaled one pixel at a time, so showing a large frame on a smaller screen misses the benefit. Reductions should use AVX2 for every whole group of eight pixels too. The resulting pixels must stay identical, and no source pixel beyond the row's end may be read.

The horizontal pass prepares its work in `Blocks`, which groups destination pixels by eight and records where their source pixels are. The constructor stops at the first block for which `across[i + 7].first - base > 7` or `base + 9 > width`. Whatever comes after that block is left to the scalar `ScaleRow`, because `scaleRow` passes it `done = 8 * blocks.count` as the starting pixel.

The first condition comes from how `ScaleRowAvx2` fetches pixels. It loads eight source pixels at `at` and eight more at `at + 1`, then permutes each load with the block's offsets. An offset therefore has to be between 0 and 7. An enlargement always satisfies this, as the existing comment says, but in a reduction the source positions advance faster than the destination ones. Since the constructor breaks out of the loop, a single block that is too spread out ends vectorisation for the whole row.

A row of 32 pixels scaled to 16 shows it. Centre to centre, destination pixel i maps to source position 2i + 0.5, so its first source pixel is 2i and its weight is 128. For the first block the base is 0 and the eighth pixel starts at 14. As 14 is greater than 7, the constructor breaks at once, `count` stays 0, and all 16 pixels go through the scalar loop.

The remedy is a second way to fetch the pixels, for blocks that two loads cannot serve. AVX2 has a gather instruction that takes eight independent 32-bit indices, which is what a spread-out block needs. One gather from the row gives the left source pixels, and a second one from the row plus one gives their right neighbours. From there on the arithmetic is the same as today, so I move it into a helper, `MixAvx2`, that both paths use. That way the two paths cannot drift apart in rounding.

I consider widening the load approach instead, with four loads and a blend of two permutes per side. That copes with offsets up to 15, which is roughly a halving of the width, and it also needs more readable pixels after the base of each block. The gather has no limit on the ratio and only touches pixels that the block really uses. I also consider using gathers everywhere and dropping the loads, but two plain loads and permutes are probably cheaper than two gathers, so enlargements keep them.

The blocks are therefore ordered: first those that loads can serve, then the gathered ones. `loaded` counts the former, and `count` remains the total. Once one block needs gathering, all later ones are gathered as well, which the `loaded == count` test ensures. This gives up the loads for some later blocks of a mild reduction, but it keeps both loops simple and spares a branch per block. It also means that `first` only needs entries for the loaded blocks, while `offsets` and `weights` stay indexed by `8 * b` for both kinds. In a gathered block the offsets count from the start of the row, in a loaded one from the block's base.

The limit at the end of the row needs care, because the caller in the SDL backend passes a pointer into a larger frame, offset by `from.mX`, and the source row may be only a part of a frame row. A gathered block reads `first` and `first + 1` for each of its pixels. The positions never decrease along the row, so it is enough to check the last one: the constructor stops if `last + 1 >= width`. This check can stand before the distinction between the two kinds. A loadable block has `last <= base + 7` and `base + 9 <= width`, so its `last + 1` is always below `width`.

In a reduction this check never ends the loop early. The last destination centre maps to a position left of the last source pixel's centre, so its first source pixel is at most `width - 2`, and every whole block is vectorised. For 32 to 16, the first block has `last` 14 and the second has `last` 30. Both 15 and 31 are below 32, so `loaded` is 0, `count` is 2, and the scalar loop has nothing left to do.

Enlargements gain something near the right edge, where loads would read too far. Take 8 pixels scaled to 16. The first block has base 0, and `0 + 9 > 8` makes the present constructor stop with `count` 0. With gathering, its last pixel starts at source pixel 3, and 4 is below 8, so the block qualifies. The second block ends on source pixel 7, which has no right neighbour, so it still goes to the scalar loop.

The pixel values do not change. Each channel is the left value times 256 minus the weight, plus the right value times the weight, shifted right by 8. The sum is at most 255 times 256, or 65280, which fits a 16-bit lane. With channel values 10 and 20 and weight 128, both the scalar and the vector path give 15. A weight of 0 gives the left value unchanged, although the gather also reads the neighbour, which the check has shown to be inside the row.

On a processor without AVX2, `Blocks` is built from an empty list of taps, so `count` and `loaded` are both 0. `scaleRow` calls `GatherRowAvx2` only if `loaded` is less than `count`, so no gather instruction is reached there. The signature of `ScaleFrame` and its scratch buffer need no change, and both callers go on as they are.

A test should compare the output with a plain per-pixel calculation, channel by channel, for several widths. 32 to 16 exercises gathers alone, and a width that is not a multiple of eight adds a scalar remainder. 16 to 40 is useful because it has three loaded blocks, one gathered block and a scalar end in the same row. Source buffers of exactly the required size, run under an address sanitizer, would pin down that nothing beyond the last row's end is read. Whether gathers pay off on a given processor is a separate question that still has to be measured.

@@ -65,27 +65,36 @@
     return has;
 }
 
-// Blocks of eight destination pixels whose source pixels lie within eight of the first one's
-// (every block of an enlargement): each block's first source pixel, the eight offsets from it,
-// and each pixel's weight on its four 16-bit channel lanes.
+// Blocks of eight destination pixels, in two runs. The source pixels of the loaded ones lie within
+// eight of the first one's (as in an enlargement): each has its first source pixel and the eight
+// offsets from it. From the first block that two loads cannot serve (in a reduction, or close to
+// the row's end) the blocks are gathered: their offsets count from the row's start. Both have each
+// pixel's weight on its four 16-bit channel lanes.
 struct Blocks
 {
     std::vector<int32_t> first;
     std::vector<int32_t> offsets;
     std::vector<uint64_t> weights;
-    size_t count = 0; // whole blocks that read no pixel beyond the row's end
+    size_t loaded = 0; // the blocks of the first run; the rest are gathered
+    size_t count = 0;  // whole blocks of both runs, which read no pixel beyond the row's end
 
     Blocks(const std::vector<Tap>& across, int width)
     {
         const size_t n = across.size();
         for (size_t i = 0; i + 8 <= n; i += 8) {
-            const int32_t base = across[i].first;
-            // The two loads of a block read its eight source pixels and the eight after each.
-            if (across[i + 7].first - base > 7 || base + 9 > width)
+            const int32_t base = across[i].first, last = across[i + 7].first;
+            // Every block reads its source pixels and the one after each (positions only grow).
+            if (last + 1 >= width)
                 break;
-            first.push_back(base);
+            // The two loads of a block read the eight pixels from its first one and from the next.
+            const bool load = loaded == count && last - base <= 7 && base + 9 <= width;
+            if (load) {
+                first.push_back(base);
+                ++loaded;
+            }
+            const int32_t origin = load ? base : 0;
             for (size_t k = 0; k < 8; ++k) {
-                offsets.push_back(across[i + k].first - base);
+                offsets.push_back(across[i + k].first - origin);
                 weights.push_back(uint64_t(across[i + k].weight) * 0x0001000100010001ull);
             }
             ++count;
@@ -93,25 +102,46 @@
     }
 };
 
+// Mix for eight pixels at once, with the block's eight weights.
+__attribute__((target("avx2"), always_inline)) inline __m256i MixAvx2(__m256i left, __m256i right,
+                                                                      const uint64_t* weights)
+{
+    const __m256i zero = _mm256_setzero_si256(), k256 = _mm256_set1_epi16(256);
+    const __m256i* w = reinterpret_cast<const __m256i*>(weights);
+    const __m256i w0 = _mm256_loadu_si256(w), w1 = _mm256_loadu_si256(w + 1);
+    // unpacklo/hi take pixels 0 1 | 4 5 and 2 3 | 6 7 of the two lanes.
+    const __m256i wLo = _mm256_permute2x128_si256(w0, w1, 0x20), wHi = _mm256_permute2x128_si256(w0, w1, 0x31);
+    const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(left, zero), _mm256_sub_epi16(k256, wLo)),
+                                        _mm256_mullo_epi16(_mm256_unpacklo_epi8(right, zero), wLo));
+    const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(left, zero), _mm256_sub_epi16(k256, wHi)),
+                                        _mm256_mullo_epi16(_mm256_unpackhi_epi8(right, zero), wHi));
+    return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+}
+
+// The loaded blocks of a row.
 __attribute__((target("avx2"))) void ScaleRowAvx2(const uint32_t* from, const Blocks& blocks, uint32_t* out)
 {
-    const __m256i zero = _mm256_setzero_si256(), k256 = _mm256_set1_epi16(256);
-    for (size_t b = 0; b < blocks.count; ++b) {
+    for (size_t b = 0; b < blocks.loaded; ++b) {
         const uint32_t* at = from + blocks.first[b];
         const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks.offsets.data() + 8 * b));
         const __m256i left = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), index);
         const __m256i right =
             _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1)), index);
-        const __m256i* w = reinterpret_cast<const __m256i*>(blocks.weights.data() + 8 * b);
-        const __m256i w0 = _mm256_loadu_si256(w), w1 = _mm256_loadu_si256(w + 1);
-        // unpacklo/hi take pixels 0 1 | 4 5 and 2 3 | 6 7 of the two lanes.
-        const __m256i wLo = _mm256_permute2x128_si256(w0, w1, 0x20), wHi = _mm256_permute2x128_si256(w0, w1, 0x31);
-        const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(left, zero), _mm256_sub_epi16(k256, wLo)),
-                                            _mm256_mullo_epi16(_mm256_unpacklo_epi8(right, zero), wLo));
-        const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(left, zero), _mm256_sub_epi16(k256, wHi)),
-                                            _mm256_mullo_epi16(_mm256_unpackhi_epi8(right, zero), wHi));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * b),
-                            _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)));
+                            MixAvx2(left, right, blocks.weights.data() + 8 * b));
+    }
+}
+
+// The gathered blocks of a row, which follow the loaded ones.
+__attribute__((target("avx2"))) void GatherRowAvx2(const uint32_t* from, const Blocks& blocks, uint32_t* out)
+{
+    const int* row = reinterpret_cast<const int*>(from);
+    for (size_t b = blocks.loaded; b < blocks.count; ++b) {
+        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks.offsets.data() + 8 * b));
+        const __m256i left = _mm256_i32gather_epi32(row, index, 4);
+        const __m256i right = _mm256_i32gather_epi32(row + 1, index, 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * b),
+                            MixAvx2(left, right, blocks.weights.data() + 8 * b));
     }
 }
 
@@ -199,6 +229,8 @@
         size_t done = 0;
 #ifdef TESK_FRAME_SCALE_AVX2
         ScaleRowAvx2(row, blocks, out);
+        if (blocks.loaded < blocks.count)
+            GatherRowAvx2(row, blocks, out);
         done = 8 * blocks.count;
 #endif
         ScaleRow(row, width, across, done, out);
